Both tests for stopping an upload build the same kind of PUT request by hand and start a second thread by hand to request the stop. If the upload throws where a 201 is expected, the thread is still joinable, so the whole test program ends instead of one test failing. If the server never gets the request, the join can wait forever. The two tests should share this setup, and a request that fails early should show up as an ordinary test failure. Keep the present expectations, the 1000-byte and 64 MiB bodies, the 200 ms delay and the 2 s limit.

The two tests differ in what they prove, but their setup is nearly the same. Each one creates an HttpRequest, sets the method to PUT, and fills in url, body and completesOnceSent. Each one then starts a std::thread that waits for a moment and calls stop.request_stop(), runs HttpTransport::perform, and joins the thread. The parts that matter are the moment of the stop and the value of completesOnceSent, and they are buried in that repetition.

The repetition also hides a real weakness in how the thread is cleaned up. In the looped test, canceller is a plain std::thread and canceller.join() comes after the if and else. When upload is true, perform is called inside EXPECT_EQ, which does not catch exceptions. If perform throws there, the join is skipped and the destructor of a joinable std::thread calls std::terminate.

That path is the one the test exists to guard. Suppose the transport regressed and abandoned an upload whose body had already gone out. For upload equal to true, perform would throw OperationCancelled instead of returning a response with status 201. Under the present lines the test process dies during unwinding, so no ordinary failure is reported and no later test in that process runs. Under the new lines the unwinding joins the thread, and googletest with its default settings reports the exception as a failure of this test.

Joining automatically is not enough, because the thread in the looped test spins on while (!received). Suppose the connection fails before the server receives the request, so that perform throws TransportError and received stays false. With upload equal to false, EXPECT_THROW records the wrong exception type and carries on, and the present canceller.join() then waits forever. A std::jthread whose body ignored its own stop token would hang in the same way in its destructor, for either value of upload.

I therefore want one helper, stopWhen, that takes the std::stop_source of the transfer and a condition, and returns a std::jthread. The thread polls the condition every millisecond and requests the stop once it holds. Between polls it also checks the token that std::jthread passes to it. The destructor of std::jthread requests a stop on that token and then joins, so leaving the scope ends a wait that can no longer succeed. Two stop sources are now involved, so I name the thread's own token finished to keep it apart from the one given to perform.

The order of the two checks in the loop matters. The condition is evaluated first, and finished is consulted only when the condition does not hold. Once a poll finds received true, the thread always reaches stop.request_stop(), even if the scope is already being left. The early exit applies only when the latest poll found that the awaited moment had not come, so it cannot quietly drop a stop that a poll found due.

For the second test the moment is a delay, not an event. I express it through the same condition: the steady clock has advanced by at least 200ms since start. This requires start to be taken before the thread is created, whereas today it is taken just after. The measured interval therefore begins slightly earlier, which makes the 2s check marginally stricter. A separate helper for delays would keep a plain sleep_for, but that sleep could not be cut short, and the duplication would partly return.

The join in the second test currently sits between perform and the EXPECT_LT check. With std::jthread it moves to the end of the scope, so the elapsed time no longer includes it. That suits the check, which is about how soon perform gives up once the stop arrives. If the transport ended the upload only after three seconds, the difference would be about 3s under both versions, and the check would fail in both.

The request construction becomes putRequest, which takes the url, a span over the body and the completesOnceSent flag. I keep the flag as an explicit parameter because the looped test runs with both values, and it is the one field that decides the expected outcome. HttpRequest holds its body as a std::span, so the helper copies no bytes and the caller must keep the storage alive. Both tests do so with a named local, and I state the requirement in a comment because a temporary vector would dangle.

The small body is a std::string today, which forces a reinterpret_cast to const std::uint8_t*. Making it a std::vector<std::uint8_t> of 1000 elements with the value 'b' sends the same bytes and converts to the span without a cast. The large body is already such a vector, so both tests can call putRequest in the same way. The new helpers also name std::span, std::stop_token, std::uint8_t and std::move directly, so I include their standard headers here instead of relying on transitive includes.

I considered splitting the loop into one test per value of upload, which would remove the branch. I decided against it because the contrast between the two values is the point of the test, and its name says so. SCOPED_TRACE already tells a reader which value failed. A fixture class would also work, but the tests share no server or peer, so two free functions in the anonymous namespace are enough.

No new test case is needed, since the checks themselves pin the behaviour down. An upload stopped after the server has received it still has to yield 201, and the same request without completesOnceSent still has to throw OperationCancelled. The 64 MiB upload to the unread peer still has to throw OperationCancelled and finish within 2s. Lifetimes need one last look: the stop source, received and start are all declared before canceller, so they outlive the thread that refers to them.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -54,6 +58,35 @@
     int m_port = 0;
 };
 
+// A PUT of the body to the URL. The request only refers to the body, which has
+// to outlive it.
+HttpRequest putRequest(std::string url, std::span<const std::uint8_t> body, bool completesOnceSent)
+{
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = std::move(url);
+    request.body = body;
+    request.completesOnceSent = completesOnceSent;
+    return request;
+}
+
+// Requests the stop from another thread as soon as due() holds. Leaving the
+// scope of the returned thread gives up a wait that is still going on and joins
+// it, so a request that fails early neither hangs nor terminates the tests.
+template <typename Condition>
+std::jthread stopWhen(std::stop_source& stop, Condition due)
+{
+    return std::jthread([&stop, due](std::stop_token finished) {
+        while (!due()) {
+            if (finished.stop_requested()) {
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        stop.request_stop();
+    });
+}
+
 TEST(HttpTransportCommit, AStopAfterTheWholeBodyWentOutWaitsForTheAnswerOnlyForAnUpload)
 {
     std::atomic<bool> received{false};
@@ -65,25 +98,15 @@
     for (const bool upload : {true, false}) {
         SCOPED_TRACE(upload);
         received = false;
-        const std::string body(1000, 'b');
-        HttpRequest request;
-        request.method = "PUT";
-        request.url = server.url("/object");
-        request.body = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-        request.completesOnceSent = upload;
+        const std::vector<std::uint8_t> body(1000, 'b');
+        const HttpRequest request = putRequest(server.url("/object"), body, upload);
         std::stop_source stop;
-        std::thread canceller([&] {
-            while (!received) {
-                std::this_thread::sleep_for(1ms);
-            }
-            stop.request_stop();
-        });
+        const std::jthread canceller = stopWhen(stop, [&] { return received.load(); });
         if (upload) {
             EXPECT_EQ(HttpTransport::perform(request, stop.get_token()).statusCode, 201);
         } else {
             EXPECT_THROW(HttpTransport::perform(request, stop.get_token()), OperationCancelled);
         }
-        canceller.join();
     }
 }
 
@@ -93,19 +116,13 @@
     // slowly the stop arrives.
     const UnreadPeer unread;
     const std::vector<std::uint8_t> body(64 * 1024 * 1024, 'u');
-    HttpRequest request;
-    request.method = "PUT";
-    request.url = "http://127.0.0.1:" + std::to_string(unread.port()) + "/object";
-    request.body = body;
-    request.completesOnceSent = true;
+    const HttpRequest request =
+        putRequest("http://127.0.0.1:" + std::to_string(unread.port()) + "/object", body, true);
     std::stop_source stop;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(200ms);
-        stop.request_stop();
-    });
     const auto start = std::chrono::steady_clock::now();
+    const std::jthread canceller =
+        stopWhen(stop, [&] { return std::chrono::steady_clock::now() - start >= 200ms; });
     EXPECT_THROW(HttpTransport::perform(request, stop.get_token()), OperationCancelled);
-    canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
